The local tree is meant to report which sub-directory a single click has highlighted, and to report none when the clicked row is the current directory or one above it. The window tests do not check that answer. Please cover it, including a directory name that contains a space and a directory that goes from sub-directory to current, and check that such a click opens nothing.

TDirectoryListBox offers HighlightedSubDirectory(), which gives the path of the sub-directory whose row is clicked once and not opened. It gives an empty string when the highlighted row is the current directory or one above it. The fixture already has ClickTreeRow, which sends a single or double click to a row, but that helper only acts and checks nothing. The answer after a single click is therefore unguarded: an off-by-one at the current directory's row could make the tree offer the wrong folder to whatever code asks for it, probably a command that works on a chosen folder.

I put the checks that belong to each click into one fixture helper, ExpectClickHighlights, beside ClickTreeRow. It finds the row by name, clicks it once, and compares the focused row and the reported sub-directory with what is expected. It also checks that both the tree's directory and the process's working directory stay where they were before the click. I prefer a real click to calling SetItemIndex, because the behaviour to pin down is what a user's click does, and ClickTreeRow already handles scrolling to the row. A SCOPED_TRACE with the row's name makes a failure in one of several calls easy to place.

The cases follow the boundary in the documented rule. With the tree on the temporary directory, a click on "other" must report LocalPath("other"), while a click on the temporary directory's own row, or on "/", must report an empty string. The directory "two words" matters because rows are indented with spaces, so a path rebuilt carelessly from the row's text could lose part of the name. The file list must still show a.txt afterwards, since a single click is not supposed to make it read another directory.

The second half moves the tree into "other" and clicks again. The row "inner" must now report LocalPath("other/inner"), whereas "other", which reported its own path a moment earlier, must report an empty string because it has become the current directory. This catches an answer that depends on a stale row position or on the name alone. The helper reads Tree().Directory() before each click, so the same checks work for both positions of the tree without another parameter.

At present ClickTreeRow(TreeRow("other"), false) passes whatever HighlightedSubDirectory() would return, because the helper never asks. With ExpectClickHighlights("other", LocalPath("other")), an empty result fails, and so does a result naming a sibling. With ExpectClickHighlights("/", ""), a result of "/" fails. ClickTreeRow itself needs no change, so its callers get the same behaviour. The expectations rest on the documented contract of the tree, so the program should need no change either.

@@ -63,6 +63,19 @@
     const QRect rect = Tree().visualRect(Tree().model()->index(row, 0));
     twice ? QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, rect.center())
           : QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // One click on the row `name` highlights it and opens nothing; the tree then reports
+  // `subDirectory` ("" for the current directory and those above it).
+  void ExpectClickHighlights(const std::string& name, const std::string& subDirectory) {
+    SCOPED_TRACE(name);
+    const std::string directory = Tree().Directory();
+    const int row = TreeRow(name);
+    ASSERT_GE(row, 0);
+    ClickTreeRow(row, false);
+    EXPECT_EQ(Tree().ItemIndex(), row);
+    EXPECT_EQ(Tree().HighlightedSubDirectory(), subDirectory);
+    EXPECT_EQ(Tree().Directory(), directory);
+    EXPECT_EQ(WorkingDirectory(), directory);
   }
   // The focused row is `name`, and no row is selected.
   void FocusOnly(const std::string& name) {
@@ -127,6 +140,26 @@
   Tree().SetItemIndex(TreeRow(local.Path().substr(local.Path().rfind('/') + 1)));
   QTest::keyClick(&Tree(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(WorkingDirectory(), local.Path());
+}
+
+TEST_F(WindowLocalTest, ASingleClickReportsASubDirectoryButNotTheCurrentOneOrThoseAbove) {
+  ASSERT_TRUE(local.MakeDirectory("other/inner"));
+  ASSERT_TRUE(local.MakeDirectory("two words"));
+  ASSERT_TRUE(local.WriteFile("a.txt", "x"));
+  const std::string top = local.Path().substr(local.Path().rfind('/') + 1);
+
+  Tree().SetDirectory(local.Path());
+  ExpectClickHighlights("other", LocalPath("other"));
+  ExpectClickHighlights("two words", LocalPath("two words"));
+  ExpectClickHighlights(top, "");
+  ExpectClickHighlights("/", "");
+  EXPECT_EQ(Rows(Files()), (std::vector<std::string>{"a.txt"}));
+
+  // Once entered, "other" is the current directory and no longer a sub-directory.
+  Tree().SetDirectory(LocalPath("other"));
+  ExpectClickHighlights("inner", LocalPath("other/inner"));
+  ExpectClickHighlights("other", "");
+  ExpectClickHighlights(top, "");
 }
 
 TEST_F(WindowLocalTest, RenameKeepsTheFileInItsDirectoryAndNeverReplacesAnother) {
